When the test ClientsThatWaitToBeAcceptedTakeTurns fails early, because the competing threads do not get their first connections in time, the whole test program terminates instead of recording one failed test, and the results of later tests are lost. That failure should be reported like any other, with every thread the test started finished before it returns. What the test checks should stay as it is.

The test starts three threads that connect to a listener in a loop, then waits with ASSERT_TRUE until `connected` is at least 3. ASSERT_TRUE returns from the test body when the condition does not hold. The code that sets `ends`, closes the listener and joins the threads stands at the very end of the body, so that return skips it. The vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose that only two connects succeed before WaitFor gives up, so `connected` is 2. Under the present lines the assertion records its failure, the body returns, and destroying `others` with three joinable threads aborts the program. Under the new lines the same return first destroys `cleanup`, which sets `ends`, closes the listener and joins the three threads. Only then are the vector and the atomics destroyed, and the runner goes on to the next test with one failure recorded. With `connected` at 3 the assertion holds, and the same cleanup happens at the closing brace, after the EXPECT_LT on `accepted`.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the accept loop would then run without the busy queue that it depends on, and accept could block forever if nobody connects. Calling the cleanup by hand before the assertion would cover that one exit only. An object with a destructor covers the assertion and also an exception, for instance when starting the second or third thread fails. std::jthread would join by itself, but a thread waiting in connect also needs the listener closed, so joining alone is not enough.

The order matters in two ways. `cleanup` has to be declared after the listener, the atomics and the vector, because locals are destroyed in reverse order and the threads use the first two until they are joined. Inside it, `ends` is set before the listener is closed, so a thread whose connect returns sees the flag and leaves its loop. The client is a separate std::thread with its own join at the end, and it would have the same problem if anything left the body after it starts. I put it into the same vector, which I rename to `threads` because it no longer holds only the others. It is added last, so it is still joined last, and its check for a non-empty error is unchanged.

The small struct holds a std::function, so the file should include the functional header itself. The existing checks already pin down the normal path: the wait for three connections, the client's error and the limit of 50 accepts all stay. The early exit cannot be a permanent test, since it is a failure by definition. It can be checked by hand by raising the awaited number of connections beyond reach for one run, which should give one failed test and no abort.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/limits.h"
@@ -174,9 +175,22 @@
   ASSERT_EQ(listen(listener.get(), 2), 0);
   std::atomic<bool> ends = false;
   std::atomic<int> connected = 0;
-  std::vector<std::thread> others;
+  std::vector<std::thread> threads;
+  // Ends the threads on every way out of the test, also when an assertion below fails. A
+  // std::thread that is destroyed before it is joined would end the whole test program.
+  struct Cleanup {
+    const std::function<void()> run;
+    ~Cleanup() { run(); }
+  };
+  const Cleanup cleanup{[&] {
+    ends = true;
+    // Closing the listener makes connects still queued return, so the threads reach `ends` and can
+    // be joined.
+    listener = UniqueFd();
+    for (std::thread& thread : threads) thread.join();
+  }};
   for (int i = 0; i < 3; ++i) {
-    others.emplace_back([&] {
+    threads.emplace_back([&] {
       while (!ends) {
         const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
         const sa_family_t unnamed = AF_UNIX;  // the system gives it a name
@@ -189,7 +203,8 @@
   }
   // The client starts only after the others keep the queue busy.
   ASSERT_TRUE(WaitFor([&] { return connected >= 3; }));
-  std::thread client([&] { EXPECT_NE(ConnectToService(Path()).error, ""); });
+  // Its connection is accepted and closed without a greeting, so its error is not empty.
+  threads.emplace_back([&] { EXPECT_NE(ConnectToService(Path()).error, ""); });
   int accepted = 0;
   // Accepts, closing each socket at once, until a peer's address is only its family, which is the
   // client. The 1 ms pause lets the others fill the queue again.
@@ -201,13 +216,6 @@
   }
   // The client got in within 50 accepts despite three threads that connect all the time.
   EXPECT_LT(accepted, 50);
-  ends = true;
-  // Closing the listener makes connects still queued return, so the threads reach `ends` and can
-  // be joined.
-  listener = UniqueFd();
-  for (std::thread& other : others) other.join();
-  // The client's connection was accepted and closed without a greeting, so its error is not empty.
-  client.join();
 }
 
 TEST_F(ServiceManagerTest, ClientsBeyondTheLimitAreToldSo) {
